When the program quits with print jobs still waiting, the clerk is asked whether to cancel them, but the question gives only their number. Cancelling applies to all of them, so the clerk decides without knowing which bills or printers are meant. The question should also say, printer by printer, which bills are waiting, when each job was sent if that is known, and what CUPS last said about it. A long list must stay short enough to read, with the remaining jobs counted. The present wording, and what yes and no do, should stay as they are.

AskAboutWaitingJobs stops the timer, takes one last look at the jobs, and then asks a single yes/no question about whatever is left. The only variable part of that question is `jobs.size()`. A yes runs CancelAtQuit over every job in the list, so one answer decides about all of them, and the clerk has only a number to base it on.

That is too little for a decision that cannot be taken back. One waiting job may be a receipt sent a minute ago to a printer that is out of paper, and another may be a batch left on a different printer last week. The file can already describe such bills properly: BillsWords turns the held bills of a job into words the clerk knows, for the messages about failed and unknown jobs. The question at quit is the one place where the clerk must act, and it does not use those words.

Three facts make a job recognisable: its bills, when it was sent, and why it is stuck. The bills come from the store through HeldOnEach. The time is in the job's identity as `created`, the time-at-creation that CUPS gave. The reason is in `status.words`, which each look obtains from Poll, but a job that goes on waiting is pushed back into the list without it, so the words are lost.

I therefore want the list to remember the words. WaitingJob is declared in the header with a job and a format, and I don't want to change the header for something only this file needs. A small local struct, FollowedJob, wraps a WaitingJob together with the last words, and Waiting() returns a vector of those. The functions that take a WaitingJob keep their signatures and receive the `waiting` member.

The alternative is to call Poll again while building the question. That would ask the daemon a second time right after the last look, and the answer could differ from the one that decided the job is still waiting. A job could then be listed as waiting with words saying it completed. Keeping the words of the look that kept the job avoids this and costs one QString per job.

The words can be empty or a little old. A job just added by WaitForHeldJob has none until the first look, and AskAfterWaitingJobs returns early while a transaction is open or the store cannot be read. In those cases the line simply ends before the colon, or carries the words of an earlier look. Because the quit path takes its last look just before asking, the words are normally fresh.

I also considered asking one question per job, which would let the clerk cancel some and keep others. That changes how many questions appear at quit and what a yes means, and it becomes tedious with many jobs. Naming the jobs in the existing question solves the lack of information without touching the decision itself.

The list goes after the present text, separated by a blank line. The count, the question and the explanation of yes and no then remain one unbroken passage that the clerk meets first. Jobs are grouped under their printer, in the order in which each queue first occurs, because a stopped printer usually holds up several jobs for the same reason. The queue name is compared exactly, since these names come from the program's own records.

Take two jobs on queue S2, both of format 收据, where the first holds bill 2, has `created` equal to 1714987800 and last words “打印机缺纸”. Today the question starts “还有2个打印作业在打印队列中等待。” and says nothing more about either job. With the change the same text is followed by the heading “打印机“S2”：”, and the first job's line starts with what BillsWords gives for bill 2. On a machine set to UTC that line continues “，2024-05-06 09:30送出：打印机缺纸”. The second job gets its own line under the same heading.

The list needs a limit, because a message box that grows with every job would in the end push its buttons off the screen. I name at most eight jobs and count the others. With ten jobs waiting, eight lines appear and then “另外还有2个打印作业。”; with exactly eight, the closing line is absent because `named` equals `jobs.size()`. A printer whose jobs all fall past the limit gets no heading either, so no heading stands empty.

Reading the held bills can fail, and HeldOnEach then warns and gives nullopt. The question must still be asked, so I treat that as no bills known for any job and name each one by its format alone, as in “格式“收据”的单据”. The same fallback covers a job whose bills were filed or released by someone else in the meantime. A `created` of 0 means CUPS did not say, and then the time is left out instead of showing a date in 1970. A printer's message may contain line breaks, so I pass the words through `simplified()` to keep one job on one line.

The bills are read once for the question and again after the answer. I keep the second read on purpose: the question may stay open for a long time, and only the store knows which bills a job still holds when the cancel runs. Reusing the first result could file or release numbers that someone else has dealt with meanwhile. The numbers handed to CancelAtQuit are thus obtained exactly as they are now.

The remaining adjustments follow from the new element type. The duplicate check in WaitForHeldJob compares the wrapped job and format, and RenameWaitingFormat writes the new name into the wrapped job, so a format renamed while its job waits appears under its new name in the question. Callers outside the file only use the functions declared in the header, whose signatures and results do not change.

A test should leave a job waiting on a stopped queue, quit with an AskYesNo handler that captures the text, and check that it contains the present sentence with the count, the queue name and the bill number. A second case with more than eight jobs should check the closing count, and a third with jobs on two queues should check that each heading occurs once. The existing checks on yes and no should hold, unless one of them compares the whole question text exactly, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "store/db_operate.h"
 #include "store/format_name.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <QTimer>
 
@@ -27,8 +28,19 @@
 // is soon enough.
 constexpr int kAskMilliseconds = 2000;
 
-std::vector<WaitingJob>& Waiting() {
-    static std::vector<WaitingJob> jobs;
+// The question at quit names at most so many waiting jobs, so that its
+// buttons stay on the screen; the others are counted.
+constexpr std::size_t kJobsNamedAtQuit = 8;
+
+// A job asked after, with CUPS's words for where it was at the last look
+// that found it waiting: empty before the first look.
+struct FollowedJob {
+    WaitingJob waiting;
+    QString words;
+};
+
+std::vector<FollowedJob>& Waiting() {
+    static std::vector<FollowedJob> jobs;
     return jobs;
 }
 
@@ -90,10 +102,10 @@
 
 // The bills each waiting job holds now, read in one go before anything is
 // changed; nullopt, with a warning, when the store could not be read.
-std::optional<std::vector<std::vector<automation::HeldBill>>> HeldOnEach(const std::vector<WaitingJob>& jobs) {
+std::optional<std::vector<std::vector<automation::HeldBill>>> HeldOnEach(const std::vector<FollowedJob>& jobs) {
     std::vector<std::vector<automation::HeldBill>> held;
     try {
-        for (const WaitingJob& job : jobs) held.push_back(HeldOn(job));
+        for (const FollowedJob& job : jobs) held.push_back(HeldOn(job.waiting));
     } catch (const store::DbError& e) {
         platform::Warn(QStringLiteral("held bills of the waiting jobs not read: %1").arg(QString::fromStdString(e.what())));
         return std::nullopt;
@@ -109,11 +121,11 @@
     if (store::TransactionOpen()) return;
     const auto held = HeldOnEach(Waiting());
     if (!held) return;
-    std::vector<WaitingJob> still;
+    std::vector<FollowedJob> still;
     std::vector<std::pair<WaitingJob, std::vector<qint64>>> completed;
     QStringList told;
     for (std::size_t i = 0; i < Waiting().size(); ++i) {
-        WaitingJob& job = Waiting()[i];
+        WaitingJob& job = Waiting()[i].waiting;
         const std::vector<automation::HeldBill>& bills = (*held)[i];
         if (bills.empty()) continue;
         const platform::CupsJobFollower follower(job.job);
@@ -127,7 +139,7 @@
             told << FailedJobText(job, bills, follower, status);
             history::ReleaseHeldBills(job.format, Numbers(bills));
         } else
-            still.push_back(std::move(job));
+            still.push_back({std::move(job), status.words});
     }
     Waiting() = std::move(still);
     if (Waiting().empty()) timer.stop();
@@ -149,6 +161,62 @@
     }
 }
 
+// When CUPS took the job, on the clerk's clock (time-at-creation counts
+// seconds from 1970); empty when CUPS did not say.
+QString SentAtWords(const platform::CupsJobIdentity& job) {
+    if (job.created <= 0) return QString();
+    return QDateTime::fromSecsSinceEpoch(job.created).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// One waiting job in the question at quit: its bills, when it was sent and
+// where CUPS last said it was
+// ("格式“收据”的2号单据（…），2024-05-06 09:30送出：打印机停止了作业（…）").
+// A job whose bills are not known is named by their format alone.
+QString WaitingJobLine(const FollowedJob& job, const std::vector<automation::HeldBill>& bills) {
+    QString line = bills.empty() ? QStringLiteral("格式“%1”的单据").arg(job.waiting.format)
+                                 : BillsWords(job.waiting, bills);
+    const QString sentAt = SentAtWords(job.waiting.job);
+    if (!sentAt.isEmpty()) line += QStringLiteral("，%1送出").arg(sentAt);
+    // A printer's message may hold line breaks: a job keeps to one line.
+    const QString words = job.words.simplified();
+    if (!words.isEmpty()) line += QStringLiteral("：") + words;
+    return line;
+}
+
+// The waiting jobs, a line each, under the printer they wait on: the
+// printers in the order their first jobs stand in the list. Bills the
+// store could not be read for count as not known.
+QString WaitingJobsList(const std::vector<FollowedJob>& jobs) {
+    const std::vector<std::vector<automation::HeldBill>> held =
+        HeldOnEach(jobs).value_or(std::vector<std::vector<automation::HeldBill>>(jobs.size()));
+    QStringList queues;
+    for (const FollowedJob& job : jobs)
+        if (!queues.contains(job.waiting.job.queue)) queues << job.waiting.job.queue;
+    QStringList lines;
+    std::size_t named = 0;
+    for (const QString& queue : queues) {
+        if (named == kJobsNamedAtQuit) break;
+        lines << QStringLiteral("打印机“%1”：").arg(queue);
+        for (std::size_t i = 0; i < jobs.size() && named < kJobsNamedAtQuit; ++i) {
+            if (jobs[i].waiting.job.queue != queue) continue;
+            lines << WaitingJobLine(jobs[i], held[i]);
+            ++named;
+        }
+    }
+    if (named < jobs.size()) lines << QStringLiteral("另外还有%1个打印作业。").arg(jobs.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question at quit: how many jobs wait, what each answer does, then
+// which jobs they are.
+QString QuitQuestion(const std::vector<FollowedJob>& jobs) {
+    return QStringLiteral("还有%1个打印作业在打印队列中等待。\n"
+                          "取消这些打印作业吗？\n选“是”取消；选“否”留在打印队列中，"
+                          "程序下次启动时，已经打印完成的单据存入历史记录。")
+               .arg(jobs.size()) +
+           QStringLiteral("\n\n") + WaitingJobsList(jobs);
+}
+
 QTimer& AskTimer() {
     static QTimer* timer = [] {
         auto* t = new QTimer;
@@ -169,10 +237,10 @@
 }
 
 void WaitForHeldJob(const platform::CupsJobIdentity& job, const QString& format) {
-    const auto same = [&](const WaitingJob& waiting) {
-        return waiting.job == job && store::SameFormatName(waiting.format, format);
+    const auto same = [&](const FollowedJob& followed) {
+        return followed.waiting.job == job && store::SameFormatName(followed.waiting.format, format);
     };
-    if (std::none_of(Waiting().begin(), Waiting().end(), same)) Waiting().push_back({job, format});
+    if (std::none_of(Waiting().begin(), Waiting().end(), same)) Waiting().push_back({{job, format}, QString()});
     AskTimer().start();
 }
 
@@ -188,8 +256,8 @@
 }
 
 void RenameWaitingFormat(const QString& oldName, const QString& newName) {
-    for (WaitingJob& job : Waiting())
-        if (store::SameFormatName(job.format, oldName)) job.format = newName;
+    for (FollowedJob& job : Waiting())
+        if (store::SameFormatName(job.waiting.format, oldName)) job.waiting.format = newName;
 }
 
 int WaitingJobCount() { return int(Waiting().size()); }
@@ -200,16 +268,14 @@
     // not asked about, or its number would be given again.
     AskAfterWaitingJobs(AskTimer());
     if (!Waiting().empty()) {
-        std::vector<WaitingJob> jobs = std::move(Waiting());
+        std::vector<FollowedJob> jobs = std::move(Waiting());
         Waiting().clear();
-        const bool cancel = platform::AskYesNo(
-            QStringLiteral("还有%1个打印作业在打印队列中等待。\n"
-                           "取消这些打印作业吗？\n选“是”取消；选“否”留在打印队列中，"
-                           "程序下次启动时，已经打印完成的单据存入历史记录。")
-                .arg(jobs.size()));
+        const bool cancel = platform::AskYesNo(QuitQuestion(jobs));
+        // Read again, not taken from the question: it may have stood open
+        // long, and the store alone knows what each job holds by now.
         const auto held = HeldOnEach(jobs);
         for (std::size_t i = 0; cancel && i < jobs.size(); ++i)
-            CancelAtQuit(jobs[i], held ? Numbers((*held)[i]) : std::vector<qint64>{});
+            CancelAtQuit(jobs[i].waiting, held ? Numbers((*held)[i]) : std::vector<qint64>{});
     }
     // Those still held stay in the store for the next run.
 }
